The damaged-store tour says that the next login brings the account back after a damaged file is set aside, but it shows this for too few cases. Only the last kind of damage found at launch is followed by a login, and even then any logged-in user passes. Every damage in the tour should be followed by a login that restores the account registered at the start and leaves the kept file unaltered. A relaunch should show no second alert, and the final relaunch should open that account at the home screen. The alert should also have exactly one button.

The header comment promises three things: an alert that says what happened, a file kept aside as it was, and a next login that brings the account back from the service. The first two are checked for each case of the loop. The third is checked much more thinly, and that is the gap I want to close.

At present each pass of the loop writes the `sound` bytes into the store file, applies the damage, launches, checks the alert and calls `quit()`. The comment "The next login pulls the account again" comes only after the loop, with one launch and one `logIn`. By then the store file is whatever the last case left behind. Every earlier case has had its new store overwritten with `sound` before anybody tried to log in with it.

The check on that login is weak too. It asserts `UserManager::sharedInstance().isLogin()`, which says that somebody is logged in but not who. Suppose the registration gives the user id "u1", and a login after the damage ends up with a user whose id is "u2". Under the present lines `isLogin()` is true and the tour passes. If I remember the id from the registration and compare `getUser_id()` with it, "u2" against "u1" fails with a message that another account is logged in, while "u1" against "u1" passes.

`UserManager` reads every answer from the main context at the moment of the call, so an id read after the login comes from the new store and not from something remembered before the damage. I read the reference id straight after `registerAccount`, before `quit()`, and assert that it has a value. Without that assertion, two absent ids would compare equal and the check would prove nothing.

For the loop, I move the relaunch and the login inside it. The first case then goes through damage, alert, relaunch, start screen, login and comparison of the id, where today it stops at the alert and `quit()`. The last case gets the same steps as it gets today, plus the stronger checks. `SCOPED_TRACE` then also names the case when a login fails, which it cannot do for a login placed after the loop.

This changes where the application has to be closed. The damage met while running needs an application that has just logged in, and I want that part to start from the same state as now. So each pass leaves the application running, and the next pass closes it before it touches the file. The first pass starts with the application already closed, because `sound` is read after a `quit()`, and a second `quit()` in a row would probably go through an empty `delegate_`. The guard `if (delegate_)` handles this, and it is the same test that the tour fixture's `TearDown` makes.

One alternative is a separate test for each kind of damage. It would give cleaner isolation, but each test would have to register its own account. It would also lose something the present sequence covers, namely that a later damage is handled in a data folder that already holds files set aside earlier. I keep the single sequence for that reason.

The relaunch deserves a check of its own. The new store should be sound, so a second alert would mean that the recovery itself left something unusable. `waitForAlert` cannot express this, since it waits for an alert to appear. I therefore take the search out of it into `storeAlerts()`, which returns the alerts on screen with `kAlertTitle`, and `waitForAlert` waits until that list is no longer empty. After a relaunch I call `settle()` first, so that an alert posted late would have had its chance, and then expect the list to be empty.

There is one small difference in `waitForAlert`. The present loop keeps overwriting `shown`, so with two matching alerts it returns the last one found, while the new form returns the first, which is the front-most. With a single alert the result is the same. The front-most one is also the alert that a click would reach, so it is the better choice if there ever were two.

The kept file is compared once today, while the alert is still up. The same helper checks that the alert warns that changes not yet uploaded exist only in that file, so it matters that the file survives what follows. I store its path and the damaged bytes in the fixture when the alert is checked, and compare them again after the login. In the loop this second comparison covers both the relaunch and the login, and in the running case it covers the login made directly after the alert.

The comment above `expectAlertAndKeptFile` speaks of the alert's one button, yet the body only clicks "确定". An extra button would go unnoticed. `numberOfButtons()` is already declared by the alert, so I expect it to be 1 just before the click.

The running case keeps its direct login, without a relaunch in between, because that is a different path from the launch cases. After it I add one more relaunch. An account that came back only for the current session would pass every check up to that point. The next launch has to find the same user logged in and the home screen in front, which is what the delegate shows at launch for a logged-in user. Once is enough here, since I expect storing a login to work the same way whichever damage came before it.

What the tour then pins down is the whole promise of its header: the damage is told once, the kept bytes stay, and the same account returns after each damage. I adjust the header comment to say so. The tour gets longer by one relaunch and one login for each launch case except the last, plus the final relaunch. I accept that, because these are the steps a person takes after seeing the alert. I do not check that particular notes return. That would depend on when notes are uploaded, and this tour writes none.

@@ -1,6 +1,7 @@
 // A damaged store file, in the real window: each kind of damage found at launch, and damage met while
 // the application runs, shows the alert that says what happened and what the next login does; the file
-// is kept aside as it was, and the next login brings the account back from the service.
+// is kept aside as it was and stays so, and the login after every damage brings the same account back
+// from the service; the launch after the last login opens that account at the home screen.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -43,16 +44,20 @@
     foundation::RunLoop::main().runUntilIdle();
   }
 
-  // The alert on screen, once it shows.
+  // The alerts on screen that say the store cannot be used, front-most first.
+  std::vector<std::shared_ptr<AlertBlcok>> storeAlerts() const {
+    std::vector<std::shared_ptr<AlertBlcok>> shown;
+    for (const auto& alert : ui_->findAllOfType<AlertBlcok>()) {
+      if (alert->title() == kAlertTitle && alert->isVisible()) shown.push_back(alert);
+    }
+    return shown;
+  }
+
+  // The front-most of them, once one shows.
   std::shared_ptr<AlertBlcok> waitForAlert() {
-    std::shared_ptr<AlertBlcok> shown;
-    waitFor([&] {
-      for (const auto& alert : ui_->findAllOfType<AlertBlcok>()) {
-        if (alert->title() == kAlertTitle && alert->isVisible()) shown = alert;
-      }
-      return shown != nullptr;
-    });
-    return shown;
+    waitFor([&] { return !storeAlerts().empty(); });
+    const auto shown = storeAlerts();
+    return shown.empty() ? nullptr : shown.front();
   }
 
   // The alert's message names the kept file, which holds exactly the damaged bytes; its one button
@@ -70,19 +75,51 @@
     ASSERT_NE(open, std::string::npos) << message;
     const std::string keptName = message.substr(open + 3, close - open - 3);
     EXPECT_EQ(keptName.rfind(std::string(kStoreName) + ".sqlite.damaged-", 0), 0u) << keptName;
-    EXPECT_EQ(fileContents(dataFolder() / keptName), damaged) << "the kept file is not the file as it was";
+    keptFile_ = dataFolder() / keptName;
+    damaged_ = damaged;
+    EXPECT_EQ(fileContents(keptFile_), damaged_) << "the kept file is not the file as it was";
+    EXPECT_EQ(alert->numberOfButtons(), 1);
     clickText("确定");
     settle();
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(top<StartVC>()) << "the start screen is not in front";
     EXPECT_FALSE(UserManager::sharedInstance().isLogin());
   }
+
+  // The application closed and launched again: the store in use is sound, so no alert shows.
+  void relaunch() {
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    settle();
+    picture("relaunched");
+    EXPECT_TRUE(storeAlerts().empty()) << "the new store is said to be unusable too";
+  }
+
+  // The user logged in is the one registered before the damage.
+  void expectSameAccount() {
+    ASSERT_TRUE(UserManager::sharedInstance().isLogin());
+    EXPECT_EQ(UserManager::sharedInstance().getUser_id(), userId_) << "another account is logged in";
+  }
+
+  // The login from the start screen brings the account back and leaves the kept file as it was.
+  void logInAgain() {
+    ASSERT_NO_FATAL_FAILURE(logIn(kEmail, kPassword));
+    ASSERT_NO_FATAL_FAILURE(expectSameAccount());
+    EXPECT_EQ(fileContents(keptFile_), damaged_) << "the kept file changed after the alert";
+  }
+
+  static constexpr const char* kEmail = "damaged@example.com";
+  static constexpr const char* kPassword = "disk2026";
+  std::optional<std::string> userId_;  // of the registered account
+  std::filesystem::path keptFile_;     // the file the last alert named
+  std::string damaged_;                // its bytes when it was set aside
 };
 
 TEST_F(DamagedStoreTour, EachDamageFoundAtLaunchOrWhileRunningIsToldAndTheAccountComesBack) {
-  const std::string email = "damaged@example.com", password = "disk2026";
   ASSERT_NO_FATAL_FAILURE(passIntroPages());
-  ASSERT_NO_FATAL_FAILURE(registerAccount(email, password));
+  ASSERT_NO_FATAL_FAILURE(registerAccount(kEmail, kPassword));
+  userId_ = UserManager::sharedInstance().getUser_id();
+  ASSERT_TRUE(userId_.has_value()) << "the registered account has no user id";
   quit();
   const std::string sound = fileContents(storeFile());
   ASSERT_GT(sound.size(), 8 * kPage);
@@ -102,19 +139,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (delegate_) quit();  // the case before leaves the application running, logged in
     std::ofstream(storeFile(), std::ios::binary | std::ios::trunc) << sound;
     c.damage();
     const std::string damaged = fileContents(storeFile());
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(expectAlertAndKeptFile(c.what, damaged));
-    quit();
+    // The next login pulls the account again.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(top<StartVC>());
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
   }
-
-  // The next login pulls the account again.
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_TRUE(top<StartVC>());
-  ASSERT_NO_FATAL_FAILURE(logIn(email, password));
-  ASSERT_TRUE(UserManager::sharedInstance().isLogin());
 
   // Damage met while running: every page after the first is overwritten under the running application
   // (its log checkpointed first, so that every read goes to the file); the next look at the store finds
@@ -125,8 +160,12 @@
   const std::string damaged = fileContents(storeFile());
   comeBackAfter(1h);
   ASSERT_NO_FATAL_FAILURE(expectAlertAndKeptFile("已损坏", damaged));
-  ASSERT_NO_FATAL_FAILURE(logIn(email, password));
-  EXPECT_TRUE(UserManager::sharedInstance().isLogin());
+  ASSERT_NO_FATAL_FAILURE(logInAgain());
+
+  // The account that came back is in the new store: the next launch opens it at the home screen.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_NO_FATAL_FAILURE(expectSameAccount());
+  EXPECT_TRUE(top<MainPageVC>()) << "the home screen is not in front";
 }
 
 }  // namespace
